Looking up equipment by barcode or by number finds nothing when the text arrives with a stray space, tab or line end before or after it, as barcode scanners and pasted text often supply. The lookup should also find the equipment whose stored barcode or number is the same text without that surrounding whitespace, so that desk staff need not retype it. Text that finds equipment today must still find it.

visitEquipmentOfBarcode and visitEquipmentOfNumber both bind the caller's text as it comes and compare it for equality, with c.barcode = :barcode in the one and e.number = :number in the other. A text that carries a carriage return or a trailing space is therefore a different value from the stored one, and the visitor is never called. The equipment list request passes message.text straight into both functions. Whether that text is already trimmed earlier on the way still has to be checked, but these two functions make no allowance for padding themselves.

The simplest remedy is to trim the text and compare only the trimmed form. I decide against that, because a barcode or number stored with a space at its end can be found today by giving exactly that text, and it would then become unreachable. Instead I bind both forms and compare with in (:barcode, :unpadded) and in (:number, :unpadded). Trimming the column in SQL would also match stored values that are padded, but it applies a function to the column, which probably keeps an ordinary index on it from being used. Running a second query after an empty first one would cost another round trip on a database server, whereas one statement with two values does not.

Take a piece whose barcode is 4711 and a scanner that sends 4711 followed by a carriage return and a line feed. Under the present condition the six-character text equals no stored barcode, so there is no row. With the new condition :barcode holds the six characters, :unpadded holds 4711, and the piece is visited. When the text is plain 4711, both values are 4711. The condition then selects the same equipment as before, and each piece still comes once, because in tests membership and does not multiply rows.

Text that is only whitespace needs care. Trimming two spaces would give an empty string, which could match equipment whose number is stored empty, so a meaningless input could return a list of unrelated pieces. withoutPadding therefore returns such text unchanged. Both bound values are then the two spaces, and the result is what it is today. The empty string is likewise passed through as it is. Whitespace inside the text stays, since it may be a real part of a number. If one piece is stored as 12 and another as 12 with a trailing space, the padded text now finds both, in order of e.id, while plain 12 still finds only the first.

The condition on is_group and with_groups stays in both statements, so groups are let through exactly when the caller asks for them. A test should pin down a lookup with leading and trailing whitespace for both functions, a stored value that is itself padded, a text of only spaces against equipment with an empty number, and a padded number of a group with WithGroups::No, which must still give nothing.

@@ -38,6 +38,16 @@
 
 std::string rowsWhere(const std::string& condition) {
   return rowsFrom("equipment e", condition);
+}
+
+/// The text without the spaces, tabs and line ends around it, which scanners and pasting add. A text of
+/// nothing else stays as it is: the empty text could match equipment that is stored with an empty number.
+std::string_view withoutPadding(std::string_view text) {
+  constexpr std::string_view padding = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(padding);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
 }
 
 void visitRows(Query& query, const EquipmentVisitor& visit) {
@@ -107,21 +117,27 @@
 void visitEquipmentOfBarcode(Connection& db, std::string_view barcode, WithGroups groups,
                              const EquipmentVisitor& visit) {
   // The subquery matches any barcode of the equipment, not only the active one shown in the row;
-  // with_groups 1 lets groups through as well.
+  // with_groups 1 lets groups through as well. The text is looked for as given, since a barcode may
+  // be stored with padding, and without its padding.
   static const std::string sql = rowsWhere(
-      "e.id in (select c.equipment_id from equipment_barcodes c where c.barcode = :barcode) and "
-      "(e.is_group = 0 or :with_groups = 1) order by e.id");
+      "e.id in (select c.equipment_id from equipment_barcodes c where c.barcode in (:barcode, :unpadded)) "
+      "and (e.is_group = 0 or :with_groups = 1) order by e.id");
   Query query(db, sql);
-  query.bind("barcode", barcode).bind("with_groups", groups == WithGroups::Yes);
+  query.bind("barcode", barcode)
+      .bind("unpadded", withoutPadding(barcode))
+      .bind("with_groups", groups == WithGroups::Yes);
   visitRows(query, visit);
 }
 
 void visitEquipmentOfNumber(Connection& db, std::string_view number, WithGroups groups,
                             const EquipmentVisitor& visit) {
-  static const std::string sql =
-      rowsWhere("e.number = :number and (e.is_group = 0 or :with_groups = 1) order by e.id");
+  // As with barcodes, the number is looked for as given and without its padding.
+  static const std::string sql = rowsWhere(
+      "e.number in (:number, :unpadded) and (e.is_group = 0 or :with_groups = 1) order by e.id");
   Query query(db, sql);
-  query.bind("number", number).bind("with_groups", groups == WithGroups::Yes);
+  query.bind("number", number)
+      .bind("unpadded", withoutPadding(number))
+      .bind("with_groups", groups == WithGroups::Yes);
   visitRows(query, visit);
 }
 
